The layout and colour tests leave several documented values unchecked. Rounding halves to even is exercised only through fitted pictures, and there the half falls on the width, not the height. Converting a font size in points to pixels is not tested here at all. The colour cases check packing only by comparing two of our own functions with each other, so a channel order that both get wrong would pass. Please state the expected numbers outright for rounding, point sizes, heights that land on a half, and packed colours, so that a failure points at the rule that broke.

The layout header promises three things: rounding with halves going to the even neighbour, fitting a picture into a box, and turning points into pixels at 96 dots per inch with the fraction truncated. The cases here call only `fitToBox`. Rounding is therefore seen through the fitted sizes, and `pointsToPixels` is not exercised in this test. The colour cases have a related weakness, because the packed form is never compared with a written-out number.

The colour weakness sits in the last check of the loop, which expects `platform::fromQColor(c.expect)` to equal `platform::resolveColour(c.colour)`. Both sides come from the code under test. The header says that the stored form is 0x00BBGGRR, with red in the low byte, but this comparison only says that the two functions agree. The `toQColor` check above it does use independent expected values, yet it says nothing about the number that `fromQColor` or `resolveColour` returns.

Take the system window frame, 0x80000006, whose expected colour is `QColor(40, 50, 60)`. In the documented order its packed value is 0x003C3228. If both functions put red in the high position, they would both give 0x0028323C, and the present comparison would still hold. With a `packed` column in the table, each function is compared with 0x003C3228 separately, so that mistake fails, and the failing line says which function is wrong. I replace the mutual comparison instead of keeping it next to the new ones, because two values that each equal `c.packed` necessarily equal each other. Nothing is loosened.

The `packed` column also allows one more cheap check. A resolved colour is a plain colour with a zero top byte, so passing it to `resolveColour` again must return it unchanged. That holds for the palette colours, for the plain colour whose 0x7F top byte is dropped, and for the unknown index that becomes black. I write the values out in the table and do not compute them from the `QColor` channels in the loop, since a helper in the test would repeat the packing logic and could repeat its mistake.

For rounding, I want a direct test of `roundHalfEven`. When a fitted size is off by one, the cause could be the scale factor, the choice of the limiting side or the rounding, and the fitted result does not separate them. The direct cases take 2.5 to 2, 3.5 to 4 and 304.5 to 304, which are the header's own examples, together with 104.5. An even and an odd whole part are both needed: 2.5 alone would also pass if halves were always rounded down, and 3.5 alone would also pass if they were always rounded up. Negative halves follow from the same sentence in the header, so -2.5 goes to -2 and -3.5 to -4. The values 2.4, 2.6 and 7.0 make sure that ordinary rounding still works away from the halves.

The existing cases named "2.5 goes to 2" and "3.5 goes to 4" use a box 1000 wide and 1 high, so the height limits the picture and the width lands on the half. Nothing next to them does the reverse. I add 2 x 5 in a 1 x 5 box and 2 x 7 in a 1 x 7 box. In both, the width limits the picture with a factor of one half, so the heights come to 2.5 and 3.5 and must become 2 and 4. I choose these boxes so that the intermediate values are exact in binary floating point. The expected result then does not depend on the order of multiplication and division. A picture that already has the size of its box is a natural companion, because its factor is 1 and both sides must come back as they went in.

For `pointsToPixels`, the important distinction is truncating versus rounding. The header's example of 16 points giving 21 pixels does not settle it, because the exact result is 21 and a third, and both methods give 21. Eight points come to 10 and two thirds, so truncation gives 10 while rounding would give 11. Eleven points likewise must give 14 and not 15. I also include 9 and 12 points, which come to exactly 12 and 16 pixels, because a careless floating-point formula could land just below a whole number and lose a pixel there.

I keep the rounding and point-size checks in their own tests instead of adding them to the `fitToBox` table. Their inputs have a different shape, and a separate test name shows at once which rule is broken. They use the same table-and-loop form as the other cases, and each failure prints the input value, since a bare number needs no description.

None of this needs a change in the library code, because the expected values follow from what the two headers document. The one expectation I infer instead of reading directly is that the height is rounded by the same rule as the width. The fitting test's name and the layout header both suggest that, so it is probably already true.

@@ -14,6 +14,21 @@
 
 // The largest int32, used for the cases where the scaling saturates before it is limited.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The rounding by itself, so that a wrong half is not mistaken for a wrong scale.
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    const struct {
+        double value, expect;
+    } cases[] = {
+        {2.5, 2.0},   {3.5, 4.0},   {104.5, 104.0}, {304.5, 304.0},
+        {-2.5, -2.0}, {-3.5, -4.0},
+        // Away from a half it is the nearest integer.
+        {2.4, 2.0},   {2.6, 3.0},   {7.0, 7.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::roundHalfEven(c.value), c.expect) << c.value;
+    }
+}
 
 TEST(FitToBox, FitsAndRoundsHalvesToEven) {
     struct Case {
@@ -37,6 +52,10 @@
         {"panel 50x40 is enlarged", 200, 418, 50, 40, 200, 160},
         {"2.5 goes to 2", 1000, 1, 5, 2, 2, 1},
         {"3.5 goes to 4", 1000, 1, 7, 2, 4, 1},
+        // Limited by the width, so here it is the height that lands on a half.
+        {"height 2.5 goes to 2", 1, 5, 2, 5, 1, 2},
+        {"height 3.5 goes to 4", 1, 7, 2, 7, 1, 4},
+        {"picture of the box's size is unchanged", 200, 418, 200, 418, 200, 418},
         {"huge width saturates, then limited", 200, kIntMax, kIntMax, 1, 200, 0},
         {"hair-thin picture", 200, 418, 1, kIntMax, 0, 418},
     };
@@ -46,6 +65,21 @@
         fitToBox(c.maxWidth, c.maxHeight, width, height);
         EXPECT_EQ(width, c.expectWidth) << c.name;
         EXPECT_EQ(height, c.expectHeight) << c.name;
+    }
+}
+
+// Points become pixels at 96 dots per inch, and the fraction is cut off, not rounded.
+TEST(PointsToPixels, TruncatesTheFraction) {
+    const struct {
+        double points;
+        int expect;
+    } cases[] = {
+        {9.0, 12},  {12.0, 16},  // whole pixels
+        {10.0, 13}, {16.0, 21},  // a third of a pixel over
+        {8.0, 10},  {11.0, 14},  // two thirds over: rounding would give 11 and 15
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::pointsToPixels(c.points), c.expect) << c.points;
     }
 }
 
@@ -65,18 +99,23 @@
         const char* name;
         std::uint32_t colour;
         QColor expect;
+        std::uint32_t packed;
     } cases[] = {
-        {"the main window's colour", 0x00007571u, QColor(0x71, 0x75, 0x00)},
-        {"the top byte of a plain colour is dropped", 0x7F123456u, QColor(0x56, 0x34, 0x12)},
-        {"system window colour: the palette's base", 0x80000005u, QColor(1, 2, 3)},
-        {"system window frame: the palette's shadow", 0x80000006u, QColor(40, 50, 60)},
-        {"an index the system does not have is black", 0x800000F0u, QColor(0, 0, 0)},
+        {"the main window's colour", 0x00007571u, QColor(0x71, 0x75, 0x00), 0x00007571u},
+        {"the top byte of a plain colour is dropped", 0x7F123456u, QColor(0x56, 0x34, 0x12),
+         0x00123456u},
+        {"system window colour: the palette's base", 0x80000005u, QColor(1, 2, 3), 0x00030201u},
+        {"system window frame: the palette's shadow", 0x80000006u, QColor(40, 50, 60), 0x003C3228u},
+        {"an index the system does not have is black", 0x800000F0u, QColor(0, 0, 0), 0x00000000u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::toQColor(c.colour), c.expect) << c.name;
-        // Resolving the stored value must give the same result as converting the expected QColor
-        // back.
-        EXPECT_EQ(platform::fromQColor(c.expect), platform::resolveColour(c.colour)) << c.name;
+        // Resolving the stored value and converting the expected QColor back must both give the
+        // packed number, so a channel order that both get wrong does not pass.
+        EXPECT_EQ(platform::resolveColour(c.colour), c.packed) << c.name;
+        EXPECT_EQ(platform::fromQColor(c.expect), c.packed) << c.name;
+        // A resolved colour is a plain one, so resolving it again changes nothing.
+        EXPECT_EQ(platform::resolveColour(c.packed), c.packed) << c.name;
     }
     QApplication::setPalette(saved);
 }
